Make the build fail when the blitter pixel format table is inconsistent. The rows of `kFormats` are matched to `BlitterFormat` by position alone, and the table's own comment admits that a left-out row still compiles, shifts the later rows and leaves the last one zero-filled. A mistyped pixel size or channel mask compiles just as quietly. Callers size buffers and pitches from these rows, so such a slip becomes wrong memory sizes at run time. A missing row, or a row whose kind, size and masks do not fit together, should stop compilation. Lookup results must stay as they are.

`kFormats` is a `std::array` with `kBlitFormatCount` elements, indexed by the numeric format value. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest, so a missing row is legal C++. The comment above the table says exactly that: later rows shift and the last becomes zero-filled. Today the only protection against this at compile time is that whoever adds or removes a format reads this comment and counts correctly.

Suppose the `BlitRG16F` row is left out. `BlitRGBA16F` then moves from index 23 to index 22, and index 23 holds zeros. A lookup of `kBlitRG16F` reports 64 bits instead of 32, and a lookup of `kBlitRGBA16F` reports 0 bits, hence 0 bytes per pixel. The blitter and its helpers multiply widths by that byte count to get pitches and copy lengths, so the failure would surface far from its cause.

A typing slip inside a row is just as quiet. If the `BlitRGBA16F` row said 32 instead of 64, it would compile and report 4 bytes per pixel where four half components need 8. `Describe` takes the size and the masks as independent arguments, although for these formats the masks already determine the size. That redundancy is what makes a check possible, because each row carries enough information to contradict itself.

Everything involved is already `constexpr`, so the natural place for the check is a `static_assert` right after the table. A run-time check in the lookup would cost something on each call and would report the mistake only when a particular format is used. Leaving the array size to be deduced and comparing it with `kBlitFormatCount` would catch a missing row, but not a wrong size or mask. I therefore validate the content of each row, which catches the missing row as well.

The first rule is the kind. The header's `IsBlitterFloatGroup` and `IsBlitterHalfFormat` already rely on the enumeration being split into ranges: formats from `kBlitR32F` up are floats, and those from `kBlitR16F` up are halves. `ExpectedKind` derives the required flag from the same borders, with no flag for `kBlitNone`. For the missing-row example, index 23 must be a half format but holds a zero word, so the check fails there. This works wherever the gap is, because a short table always ends in a zero-filled entry.

The second rule concerns the masks. Channels must not share bits, and each mask must be one unbroken run, because a width and a top bit describe a channel fully only in that case. Float and half masks hold at most one bit, since that bit is a component position. Together the masks must fill the pixel from bit 0 upwards without a hole. `used & (used + 1)` is zero exactly when the combined mask has that form, and unsigned wrap-around makes it correct for a full 32-bit mask too.

The size then follows from the combined mask: one bit per mask bit for integer formats, 32 per component for floats and 16 for halves. I compare the whole `flagsAndBits` word with the expected one, so the kind, `kBlitFlagSingleChannel` and the size are all covered by one comparison. For the present `BlitRGBA16F` row the masks are 1, 2, 4 and 8, the combined mask is 0xF, and 4 times 16 gives 64, which matches. With the mistyped 32, the words differ and the row is rejected. I expect the single-channel flag on integer rows with exactly one channel, and not on `BlitR32F` or `BlitR16F`, because the single-channel float and half rows do not carry it.

The comparison has to read `flagsAndBits` directly, because `BitsPerPixel` and its siblings in the header are not `constexpr`, and I want to leave the header alone. It also rests on flags staying out of the low 16 bits, which `BitsPerPixel` masks out. The comment on `Describe` only states that as a duty, so a second small `static_assert` enforces it. `kBlitNone` gets its own branch: it must be completely empty, since an index outside the table falls back to that entry.

`FirstInvalidRow` returns an index rather than a plain `bool`, because some compilers print the operands of a failed assertion, and the row number then appears in the error. For a missing row, this number is where the rules first break, not necessarily where the gap is. In the example above it is 23, since the shifted `BlitRGBA16F` row at index 22 is still a valid half row.

There are two limits. Two rows of the same kind that trade places both remain valid, so the check does not notice them; the comment on the table has to say this instead of its present warning. A future format with unused padding bits would fail the rule that channels fill the pixel, and whoever adds one would have to relax that rule deliberately. I prefer that to silently accepting a mask that is too narrow.

No test can assert a failed build in the ordinary way, so the assertion itself is what pins this down, and every build evaluates it. It is still worth confirming locally that dropping a row and mistyping a size each stop compilation. `kFormats` keeps its type and contents, so the texture format tests that compare bytes per pixel should need no changes.

@@ -2,7 +2,8 @@
  * Holds the compile-time table that describes each blitter pixel format and the lookups into it.
  * Every row is built by Describe from a kind flag, a pixel size and four channel masks, from which
  * it derives the width and top bit of each channel. Integer formats use real bit masks, while
- * float and half formats use a single bit whose number is the component's position.
+ * float and half formats use a single bit whose number is the component's position. The finished
+ * table is checked at compile time, so a row that breaks the rules of its kind stops the build.
  */
 #include "Runtime/Textures/BlitterFormat.h"
 
@@ -22,6 +23,13 @@
     return bit;
 }
 
+// Filling the zeros below the mask and adding 1 carries past its lowest run of set bits, so a set
+// bit that remains belongs to a second run. An empty mask passes.
+constexpr bool IsContiguous(uint32_t mask)
+{
+    return (mask & ((mask | (mask - 1)) + 1)) == 0;
+}
+
 // Counts set bits, so an absent channel has width 0.
 constexpr int Width(uint32_t mask)
 {
@@ -31,8 +39,8 @@
     return width;
 }
 
-// The flags and the bit count share one word, so a flag must not overlap the counts used here,
-// which go up to 128. Widths and top bits are stored in pairs in R, G, B, A order: the green mask
+// The flags and the bit count share one word: the count has the low 16 bits and, as asserted below,
+// no flag reaches into them. Widths and top bits are stored in pairs in R, G, B, A order: the green mask
 // 0x07E0 of RGB565 gives 6 and 10, and its missing alpha gives 0 and 255.
 constexpr BlitterPixelFormat Describe(uint32_t flags, int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
@@ -53,10 +61,12 @@
 
 constexpr uint32_t kInt = kBlitFlagInteger;
 constexpr uint32_t kSingle = kBlitFlagInteger | kBlitFlagSingleChannel;
+static_assert(((kSingle | kBlitFlagFloat | kBlitFlagHalf) & 0xFFFF) == 0, "a flag overlaps the bit count");
 
 // Indexed by the numeric format value, so the rows must keep the order of the BlitterFormat
-// enumeration. A row left out would not stop compilation: later rows would shift and the last
-// would be zero-filled. Masks apply to the pixel read as a little-endian number, so 0xFF is its
+// enumeration. A row left out shifts the later ones and zero-fills the last, which the check after
+// the table rejects. Two rows of the same kind that trade places still pass it, so take care with
+// their order. Masks apply to the pixel read as a little-endian number, so 0xFF is its
 // first byte, which is red in RGB24 and blue in BGR24.
 constexpr std::array<BlitterPixelFormat, kBlitFormatCount> kFormats = {
     Describe(0, 0, 0, 0, 0, 0),                                                // BlitNone
@@ -84,6 +94,54 @@
     Describe(kBlitFlagHalf, 32, Component(0), Component(1), 0, 0),                         // BlitRG16F
     Describe(kBlitFlagHalf, 64, Component(0), Component(1), Component(2), Component(3)),   // BlitRGBA16F
 };
+
+// The kind flag a format must carry, by its place in the enumeration. IsBlitterFloatGroup and
+// IsBlitterHalfFormat rely on the same ranges.
+constexpr uint32_t ExpectedKind(int index)
+{
+    if (index == kBlitNone)
+        return 0;
+    if (index < kBlitR32F)
+        return kBlitFlagInteger;
+    return index < kBlitR16F ? kBlitFlagFloat : kBlitFlagHalf;
+}
+
+// Channels may not share bits, and together they must fill the pixel from bit 0 up. A mask bit
+// stands for one pixel bit in integer formats and for a whole component in the others, so the
+// masks determine the pixel size.
+constexpr bool IsRowValid(int index)
+{
+    const BlitterPixelFormat& format = kFormats[size_t(index)];
+    const uint32_t kind = ExpectedKind(index);
+    const bool isInteger = kind == kBlitFlagInteger;
+    uint32_t used = 0;
+    int channels = 0;
+    for (uint32_t mask : format.masks)
+    {
+        if ((mask & used) != 0 || !IsContiguous(mask) || (!isInteger && Width(mask) > 1))
+            return false;
+        used |= mask;
+        channels += mask != 0 ? 1 : 0;
+    }
+    if (index == kBlitNone)
+        return format.flagsAndBits == 0 && used == 0;
+
+    const uint32_t single = isInteger && channels == 1 ? uint32_t(kBlitFlagSingleChannel) : 0u;
+    const int bitsPerMaskBit = isInteger ? 1 : (kind == kBlitFlagHalf ? 16 : 32);
+    const uint32_t expected = kind | single | uint32_t(Width(used) * bitsPerMaskBit);
+    return format.flagsAndBits == expected && (used & (used + 1)) == 0;
+}
+
+// Gives kBlitFormatCount when all rows pass. It is an index so that a compiler that prints the
+// operands of a failed assertion also tells which row is wrong.
+constexpr int FirstInvalidRow()
+{
+    for (int i = 0; i < kBlitFormatCount; ++i)
+        if (!IsRowValid(i))
+            return i;
+    return kBlitFormatCount;
+}
+static_assert(FirstInvalidRow() == kBlitFormatCount, "a row of kFormats is missing or inconsistent");
 } // namespace
 
 // An index outside the table, negative ones included, yields the empty first entry, so the
